pack_groups takes any 64-bit group costs, but its running sum can wrap. Once it does, a group that is far over the budget looks cheap: costs 5 and UINT64_MAX with 8 available come back as one range instead of two. Row sizes do not get near this, but the function is shared between chunkers and promises that a group joins a non-empty chunk by the plain comparison of sum plus cost against the budget. Make the budget decision correct for such costs, with and without overlap. Ranges for sums that fit in 64 bits must stay as they are.

pack_groups walks the groups in order and keeps sum, the cost of the chunk that is currently open. When the chunk is not empty, it tests sum + group_costs[g] > available and closes the chunk if that holds. All three numbers are uint64_t, so the addition is modulo 2^64. If the true total passes that limit, the test sees a small remainder and concludes that the group fits.

The smallest example is costs 5 and UINT64_MAX with available 8 and overlap 0. The first group joins the empty chunk and sum becomes 5. For the second group, 5 + UINT64_MAX wraps to 4, which is not above 8, so the group joins and the result is the single range [0,2). The right answer is [0,1) and [1,2), because a group over the budget is meant to get a chunk of its own.

The damage also continues past the group that caused it. After the wrap, sum holds 4, so a third group of cost 3 is tested as 7 against 8 and joins as well. The open chunk is already far over the budget, but the loop keeps filling it as if it were half empty.

How likely is this in practice? The costs that chunk_payload passes in come from record_cost, roughly a quarter of the row's bytes, so no real record list gets there. But pack_groups accepts a plain span of 64-bit numbers, and the dict-level chunker calls it as well with costs that it gathers itself. The stated rule is that a group joins while sum + cost is at most available, and I want the function to keep that rule for whatever its parameter type admits.

The simplest repair would be to rewrite the comparison as a subtraction: check that sum is within available, then compare the new cost with available - sum. That fixes the test itself, but not the value of sum. A group that joins right after a close is added without a test, whether the chunk is empty or holds carried groups, so carried groups plus one huge group can still wrap sum and spoil the next decision.

Saturating the sum at UINT64_MAX is the next idea. It has two problems. When available is itself UINT64_MAX, a saturated sum is indistinguishable from a sum that fits exactly, so a group of cost 0 would still be let in. And once a sum is clamped, the cost of a dropped group can no longer be subtracted from it, which the overlap handling needs.

So I keep the exact sum instead, in a small helper type called RunCost. It holds the low 64 bits and a count of how often they wrapped. Adding a cost raises the count when the low word ends up smaller than the cost just added, which is the usual sign of unsigned wraparound. Removing a cost lowers the count when the low word has to borrow. A compiler's 128-bit integer would do the same job, but it is not standard C++, and two words are enough here.

The budget test becomes has_room. It answers true when nothing has wrapped, the low word is at most available, and the new cost is at most available minus the low word. No step of that can overflow. The boundary stays where it is today: a group that brings the total exactly to available still joins, and a chunk that is already over the budget accepts nothing more, not even a group of cost 0.

The overlap branch needs care too. Today it computes the carried cost as prefix[end] - prefix[begin]. The prefix sums may wrap, and the difference is still right as long as the carried run itself fits in 64 bits. It is wrong when the carried groups alone exceed that. I can drop the prefix vector and remove the costs of the groups that are not carried from the running cost, which already covers the closed chunk.

That does not make a large overlap slow. begin only moves forward, so each group is removed at most once over the whole call and the work stays linear in the number of groups. Summing the carried groups afresh at each close would be simpler to read, but with a long overlap and chunks that advance by one group it becomes quadratic. The existing prefix array avoids that cost, and I do not want to bring it back. One allocation per call also goes away.

An overlap example shows both parts together. Take costs 1, 1, 1, UINT64_MAX, 1 with available 8 and overlap 2. Today the fourth group is tested as 3 + UINT64_MAX, which wraps to 2, so it joins, then the last group joins too, and the result is one range [0,5). With exact sums, the fourth group closes [0,3), and groups 1 and 2 are carried with cost 2. The huge group joins them, and the last group closes [1,4). The groups carried then cost exactly 2^64, which RunCost holds as one wrap and a low word of 0, and the final range is [2,5).

Ordinary input must not move. For costs 4, 4, 4, 4 with available 8 and overlap 1, the third group finds the open chunk at 8 with no room left, so [0,2) closes. Removing the first group leaves 4, and the third group brings it back to 8. The same step repeats for the fourth group, which gives [0,2), [1,3) and [2,4), as the comment in the loop says. When every sum fits in 64 bits, the new test is the same comparison written the other way round, and the carry rule 0 < overlap < held is untouched. Carried groups may therefore still push a chunk over the budget by ordinary amounts, because that is part of the existing packing rule.

In chunk_payload, a tool and its result are added into one cost with a plain c +=. I leave that addition alone, since each row costs only about a quarter of its bytes and two of them cannot wrap. A reader who has just seen the exact sums in pack_groups may well wonder about it, so it deserves a short comment.

RunCost can be checked at compile time, so I make its functions constexpr and pin its corners with a static_assert: a full-range cost in an empty run, a sum of exactly 2^64 that must not look empty, and a removal that borrows. Tests of pack_groups should pin the two wrapping examples above with their exact ranges, two costs of 2^63 with available UINT64_MAX giving two ranges, and the 4, 4, 4, 4 example as a guard for normal behaviour.

@@ -3,9 +3,9 @@
  * chunk_payload first pairs each tool record with the result that answers it (group_tool_results),
  * so a pair never lands in two chunks. It costs each group from the size of its encoded rows and
  * takes the header estimate off the budget. pack_groups then cuts the run of groups into ranges
- * that may overlap, and each range becomes a Chunk of record positions. Each chunk gets a numbered
- * id and names the chunk before it as its parent. merge_chunks goes the other way and drops
- * repeats by (id, thread_id, step).
+ * that may overlap, summing the costs exactly even where they pass 64 bits, and each range becomes
+ * a Chunk of record positions. Each chunk gets a numbered id and names the chunk before it as its
+ * parent. merge_chunks goes the other way and drops repeats by (id, thread_id, step).
  */
 #include "agent/chunk.hpp"
 
@@ -28,6 +28,50 @@
   size_t head;
   size_t tail;
 };
+
+// The exact cost of a run of groups. One cost may take up the whole 64-bit range, so the sum of two
+// can pass it: the cost is wraps_ * 2^64 + low_. For example, UINT64_MAX and 1 give wraps_ 1 and
+// low_ 0.
+class RunCost {
+ public:
+  constexpr void add(uint64_t cost) {
+    low_ += cost;
+    // An unsigned sum that wrapped is smaller than either of its terms.
+    if (low_ < cost) ++wraps_;
+  }
+
+  // Takes off a cost that was added before, so there is a wrap to give back whenever low_ borrows.
+  constexpr void remove(uint64_t cost) {
+    if (low_ < cost) --wraps_;
+    low_ -= cost;
+  }
+
+  // Whether the run and one more group of `cost` stay within `available`. The cost is compared with
+  // the room left, since adding it to low_ first could wrap.
+  constexpr bool has_room(uint64_t cost, uint64_t available) const {
+    return wraps_ == 0 && low_ <= available && cost <= available - low_;
+  }
+
+ private:
+  uint64_t low_ = 0;
+  uint64_t wraps_ = 0;
+};
+
+// The corners of RunCost, which the sizes of real rows never reach.
+consteval bool run_cost_is_exact() {
+  RunCost run;
+  // A cost of the full range fits an empty run, and after it not even 1 more does.
+  if (!run.has_room(UINT64_MAX, UINT64_MAX)) return false;
+  run.add(UINT64_MAX);
+  if (run.has_room(1, UINT64_MAX)) return false;
+  // The sum is now 2^64 with a low_ of 0, which must not pass for an empty run.
+  run.add(1);
+  if (run.has_room(0, UINT64_MAX)) return false;
+  // Without the first cost the run is back at 1, and 7 more make exactly 8.
+  run.remove(UINT64_MAX);
+  return run.has_room(7, 8) && !run.has_room(8, 8);
+}
+static_assert(run_cost_is_exact(), "RunCost must not lose what passes 64 bits");
 
 GroupKey group_key(const AgentRecord& r) {
   const GroupRole role = r.type == RecordType::Tool  ? GroupRole::Tool
@@ -113,32 +157,33 @@
 std::vector<ChunkRange> pack_groups(std::span<const uint64_t> group_costs, uint64_t available,
                                     uint64_t overlap) {
   std::vector<ChunkRange> chunks;
-  // prefix[i] is the cost of the groups before i, so a carried run costs
-  // one subtraction.
-  std::vector<uint64_t> prefix(group_costs.size() + 1, 0);
-  for (size_t g = 0; g < group_costs.size(); ++g) prefix[g + 1] = prefix[g] + group_costs[g];
   size_t begin = 0;
   size_t end = 0;
-  uint64_t sum = 0;
+  // The cost of the groups in [begin, end). The costs are the caller's and may be any 64-bit
+  // numbers: 5 and UINT64_MAX with available 8 give [0,1) and [1,2), not one chunk whose sum
+  // wrapped to 4.
+  RunCost run;
   for (size_t g = 0; g < group_costs.size(); ++g) {
     // The end > begin test lets a group always join an empty chunk, even over budget, so one
     // costly group gets a chunk of its own. For example, costs 4, 4, 4, 4 with available 8 and
     // overlap 1 give [0,2), [1,3) and [2,4).
-    if (end > begin && sum + group_costs[g] > available) {
+    if (end > begin && !run.has_room(group_costs[g], available)) {
       chunks.push_back({begin, end});
       const size_t held = end - begin;
       // Carrying every group of the closed chunk would start the next chunk where that one began,
       // so the run starts fresh instead.
       if (overlap > 0 && overlap < held) {
-        begin = end - static_cast<size_t>(overlap);
-        sum = prefix[end] - prefix[begin];
+        const size_t carried = end - static_cast<size_t>(overlap);
+        // The groups before the carried ones leave the run. begin only moves forward, so each group
+        // is taken off at most once over the whole list, however long the overlap is.
+        for (; begin < carried; ++begin) run.remove(group_costs[begin]);
       } else {
         begin = end;
-        sum = 0;
+        run = RunCost();
       }
     }
     end = g + 1;
-    sum += group_costs[g];
+    run.add(group_costs[g]);
   }
   if (end > begin) chunks.push_back({begin, end});
   return chunks;
@@ -180,6 +225,8 @@
   };
   for (const RecordGroup& g : groups) {
     uint64_t c = cost_of(g.first);
+    // A row costs about a quarter of its bytes, so the sum of two rows cannot wrap; sums over many
+    // groups are left to pack_groups.
     if (g.second != kNone) c += cost_of(g.second);
     group_costs.push_back(c);
   }
